Accept Base64 signatures and public keys that are wrapped over several lines. Today a line break in the middle makes the text undecodable, so a signature saved by a tool that wraps its output is rejected even when it is genuine. Other stray characters should still be refused.

fromBase64 trims the text and passes it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. Trimming only affects the two ends, so a trailing newline is harmless, but a newline in the middle reaches the decoder, which treats it as an illegal character. The result is an empty array, which the size checks in verify reject. An Ed25519 signature is 64 bytes, or 88 Base64 characters, and common tools wrap at 64 or 76 characters. An ordinary signature file can therefore span two lines and fail for its layout alone, probably being reported as if the signature were absent.

I want to drop carriage returns and line feeds before trimming and decoding. The obvious shortcut is to remove AbortOnBase64DecodingErrors, but then the decoder would skip any illegal character, and damaged text could pass as well-formed Base64. Dropping just the two line break characters keeps the strict decoding and covers both Unix and Windows line endings. A space or tab inside the text remains an error, and one at either end is still trimmed.

Take a signature written as 64 characters, a newline, 24 characters and a final newline. Now the final newline is trimmed, the inner one stops the decoder, and the result is empty. With the breaks dropped, the decoder sees 88 contiguous characters and returns the 64 bytes. By contrast, the same 88 characters with a space in the middle give an empty array both before and after. The maxSize comparison stays ahead of this step and still counts the text as received, line breaks included.

The update check passes its downloaded signature text and its configured key to verify, and both benefit without any change there. The comment on fromBase64 and the description at the top have to mention wrapping. A test should pin down that a valid signature split by "\n" or "\r\n" verifies, that a wrapped signature over a different statement does not, and that an inner space is still refused. It still has to be checked that no existing test expects an inner line break to fail.

@@ -1,8 +1,9 @@
 /*
  * Checks an Ed25519 signature over a statement built from a file's name and its SHA-512 digest,
  * using OpenSSL and a public key compiled into the build. verify decodes the key and the signature
- * from Base64 and rejects wrong sizes. It reports through SignatureCheck which step failed, so
- * callers can tell a bad build key from an absent or forged signature.
+ * from Base64, which may be wrapped over several lines, and rejects wrong sizes. It reports
+ * through SignatureCheck which step failed, so callers can tell a bad build key from an absent or
+ * forged signature.
  */
 #include "update/UpdateSignature.h"
 
@@ -22,13 +23,20 @@
 constexpr std::size_t kMaxSignatureText = 1024;
 
 QByteArray fromBase64(std::string_view text, std::size_t maxSize) {
-    // Text longer than maxSize, or not valid Base64 once trimmed, gives an empty array, which the
-    // exact size checks in verify then reject.
+    // Text longer than maxSize, or not valid Base64 once unwrapped and trimmed, gives an empty
+    // array, which the exact size checks in verify then reject.
     if (text.size() > maxSize)
         return {};
-    const auto decoded = QByteArray::fromBase64Encoding(
-        QByteArray(text.data(), static_cast<qsizetype>(text.size())).trimmed(),
-        QByteArray::AbortOnBase64DecodingErrors);
+    // Common tools wrap Base64 at 64 or 76 characters, and the strict decoding below takes a line
+    // break for an error. Only line breaks are dropped; other stray characters still fail.
+    QByteArray unwrapped;
+    unwrapped.reserve(static_cast<qsizetype>(text.size()));
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            unwrapped.append(c);
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(unwrapped.trimmed(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
 }
 
